The alignment test loads two documents, and in each one all paragraphs are expected to share a single alignment. A box that gave a whole document one alignment would therefore pass. Cover a document that mixes centred, right-aligned, left-aligned and justified paragraphs, including an alignment that carries over, one that is reset and one confined to a group, so that per-paragraph alignment is really pinned down.

The `alignment` test walks the blocks of a document and compares each block's horizontal alignment with one constant. For the first document the constant is `Qt::AlignHCenter`, and for the cautions from `chooseWarning` it is `Qt::AlignLeft`. Both checks are right, but neither document changes its alignment on the way. Right-aligned and justified text are not expected in either of them.

That leaves a specific mistake undetected. Suppose the box took the alignment of the first paragraph and gave it to all blocks. The first document would still be centred throughout and the cautions would still be left-aligned, so both loops would pass. With the new document, which starts `{\qc centred\par still centred\par\qr right`, the same faulty box would give `Qt::AlignHCenter` for the third paragraph, where the test expects `Qt::AlignRight`, and the comparison would fail. A correct box gives centre, centre and right for these three paragraphs.

I want a single RTF literal that covers the ways an alignment can begin and end. The second paragraph has no alignment word of its own, so it shows that `\qc` carries over a `\par`. `\qr`, `\ql` and `\qj` then each replace the alignment before them. `\pard` follows the justified paragraph, so its return to left is a real change. Finally, `{\qr grouped\par}after` closes a group after a right-aligned paragraph, and the text behind the group has to be left-aligned again. The RTF reader is documented to understand these words and to save and restore the paragraph state with each group, so these expectations describe the program as it stands and need no change outside the test.

Another loop with one constant cannot express this, because the expected value differs from block to block. I could write one short document per alignment and keep the loop, but uniform documents are exactly what hides the mistake. Instead, a small helper, `paragraphsOf`, turns the document into a list of plain values, each holding a paragraph's text and its horizontal alignment, and the test compares that list by index with the expected one. The helper applies `Qt::AlignHorizontal_Mask`, as the existing comparisons do, so vertical flags cannot disturb the result.

The number of paragraphs has to be compared before the loop, since indexing a shorter list would be an error rather than a clean test failure. Comparing the text before the alignment also matters: if one paragraph were lost and another split, so that the number still matched, the failure would name the wrong text instead of reporting a puzzling alignment. The new case fits between the two existing ones and uses the same box. The cautions are then loaded after a document of mixed alignments, so their check for left alignment also shows that nothing of the previous document's alignment remains.

@@ -45,6 +45,22 @@
         result.append({fragment.text(), format.font().bold(), format.doubleProperty(RtfPointsProperty),
                        format.font().pixelSize()});
     }
+    return result;
+}
+
+struct Paragraph
+{
+    QString text;
+    Qt::Alignment alignment;
+};
+
+// Gives the paragraphs of a document in reading order, empty ones included. Only the horizontal
+// alignment is kept; the mask drops the vertical flags.
+QList<Paragraph> paragraphsOf(const QTextDocument &document)
+{
+    QList<Paragraph> result;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        result.append({block.text(), block.blockFormat().alignment() & Qt::AlignHorizontal_Mask});
     return result;
 }
 
@@ -168,6 +184,23 @@
     for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next())
         QCOMPARE(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::Alignment(Qt::AlignHCenter));
 
+    // Alignments mixed within one document stay with their paragraphs. Each holds until the next
+    // alignment word, \pard or the end of its group, so the second paragraph needs no \qc.
+    box.setTextRTF(QStringLiteral("{\\qc centred\\par still centred\\par\\qr right\\par\\ql left\\par"
+                                  "\\qj justified\\par\\pard reset\\par{\\qr grouped\\par}after}"));
+    const QList<Paragraph> expected = {
+        {QStringLiteral("centred"), Qt::AlignHCenter},   {QStringLiteral("still centred"), Qt::AlignHCenter},
+        {QStringLiteral("right"), Qt::AlignRight},       {QStringLiteral("left"), Qt::AlignLeft},
+        {QStringLiteral("justified"), Qt::AlignJustify}, {QStringLiteral("reset"), Qt::AlignLeft},
+        {QStringLiteral("grouped"), Qt::AlignRight},     {QStringLiteral("after"), Qt::AlignLeft},
+    };
+    const QList<Paragraph> paragraphs = paragraphsOf(*box.document());
+    QCOMPARE(paragraphs.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(paragraphs.at(i).text, expected.at(i).text);
+        QCOMPARE(paragraphs.at(i).alignment, expected.at(i).alignment);
+    }
+
     // "\q1" is no alignment: the cautions stay left-aligned.
     box.setTextRTF(chooseWarning(true, false, false, true, false, false).rtf);
     for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next())
